The protocol-versus-disk benchmark times its three workloads one after another, so a slow spell of the machine can fall on just one of them and distort the protocol/disk and extraction/disk ratios. It prints only a median, which hides how noisy a run was, and the call count in its heading is the requested one, not the one made. Make the three timings comparable under changing machine load, show the lowest and highest figure beside each median and ratio, and report the timed call count truthfully. Never time fewer calls than were requested.

The program exists to give two ratios, protocol/disk and extraction/disk. At present each input to those ratios comes from its own call of MedianMicros, and the three calls run one after the other. All seven batches of the protocol workload finish before the first extraction batch starts, and all extraction batches finish before the first disk read is timed. The ratios therefore compare figures taken in different stretches of time.

The comment on MedianMicros says that the median keeps a stray pause from deciding the figure. That holds for a short pause, which spoils one or two batches out of seven. It does not hold for a slow spell that lasts as long as four consecutive batches, such as a clock frequency change or another process taking a core. Four spoiled batches out of seven move the median itself, and because the batches of one workload are adjacent, the spell hits that workload alone.

Suppose a request really costs 200 us and a disk read 20 us, so the true ratio is 10. If the machine runs at half speed while the protocol batches run and recovers before the disk batches, the present code reports 400 us against 20 us and prints a ratio of 20. Nothing in the output hints that anything went wrong, since only the medians are printed.

The fix for this is to interleave. I make seven rounds, and in each round every workload runs one batch. A slow spell that covers a whole round then slows all three workloads together. In the example above, a round at half speed measures 400 us and 40 us, and the ratio for that round is still 10.

To benefit fully from that, the ratio has to be formed inside each round and the median taken afterwards. Dividing the median of one workload by the median of another could still pair a slow round with a fast one. RatiosPerRound divides the two figures of the same round, and the report then takes the median of the seven quotients. As a consequence, the printed ratio need not equal the quotient of the two printed medians exactly, which is why the file's opening comment should say how it is formed.

I considered simply raising the number of batches or the default iteration count. That would make short disturbances matter less, but the workloads would still occupy separate stretches of time, so a long spell would bias the ratio just as before. Taking the minimum instead of the median would resist noise better, but it changes what the figure means, and the median is a reasonable headline figure. I keep it and add the extremes beside it.

Interleaving has one side effect that I have to deal with. Today a workload follows itself except in its very first call, so its code and data are mostly warm. In the new order each batch follows a different workload, which may have pushed its data out of the processor caches. With the default count this disappears in the average, but with a small ITERATIONS a batch may be a single call, and that call would carry the whole cost. MeasureRound therefore makes one untimed call before it starts the clock. That is seven extra calls per workload, which is cheap.

Keeping the results per round needs somewhere to put them. A small TWorkload class holds the label, the callable and the list of per-round means, and MeasureInTurn walks over pointers to the three workloads. The lambdas themselves do not change: they still add to sink and still capture the same locals. The callable is moved into the member, so the file needs the utility header.

The call count has its own error. The batch size is iterations / kBatches with a minimum of 1, while the heading prints iterations. With the default of 2000 the batch size is 285, so 1995 calls are timed and 2000 are reported. With ITERATIONS set to 10 the batch size is 1, so 7 calls are timed and 10 are reported. With 3 the program times 7 calls and reports 3.

I round up instead, with (iterations - 1) / kRounds + 1. For 2000 this gives 286 calls per round and 2002 in total; for 10 it gives 2 per round and 14 in total; for 3 it stays at 1 per round and 7 in total. Because iterations is already clamped to at least 1, the expression never yields 0, and writing it this way avoids the overflow that adding kRounds - 1 first would cause for a very large argument. The heading then states the rounds and the calls per round, so a reader can multiply them and get what was really timed.

The heading is also imprecise in calling the figure a median of calls. It is a median of batch means, and a single slow call can hide inside a mean. The new heading says that the figures are taken over the rounds. Each line then shows the median followed by the lowest and highest round, so a run whose rounds lie far apart can be recognised as noisy and repeated.

All five result lines have the same shape, so one function, PrintRounds, formats them. It takes its vector by value because it sorts it, and the stored figures must keep their round order for the ratios. The label column keeps its width of 44 characters plus two spaces, so the three timing lines start as they do now. The two ratios each get a line of their own, since a ratio with its range no longer fits beside the other.

The total of bytes moved stays in the report, because printing sink is what gives the work an observable result. It now also counts the untimed calls: with the default count each workload runs 2009 times, of which 2002 are timed. I say so in that line. Anyone who extracts numbers from the output with a script will have to adapt, because the heading and the ratio lines change. The command line stays as it is.

This is a benchmark that judges nothing on time, so there is no timing to assert. What is worth checking by hand is the arithmetic: the heading for ITERATIONS of 1, 7, 8 and 2000 should give 1, 1, 2 and 286 calls per round, and each median should lie within its own range. When FILE holds the same bytes as ENTRY, the bytes moved should also equal the entry size times three workloads times seven rounds times one more than the calls per round.

@@ -3,9 +3,16 @@
 // done), the archive extraction alone, and a plain read of the unpacked file. Prints figures
 // only; nothing here passes or fails on time.
 //
+// The three are measured in turn, round by round, and compared within each round, so that a
+// change in the machine's load weighs on all of them. Each figure, the ratios included, is the
+// median of the rounds, followed by the lowest and the highest round: a wide range means a
+// noisy run.
+//
 //   protocol_vs_disk ARCHIVE FILE [ENTRY] [ITERATIONS]
 //
-// ENTRY defaults to index.html; FILE should hold the same bytes as that entry.
+// ENTRY defaults to index.html; FILE should hold the same bytes as that entry. ITERATIONS is
+// the least number of timed calls of each kind (2000 by default); it is rounded up to fill
+// the rounds evenly.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookSession.h"
@@ -32,22 +40,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time of one call in microseconds over several batches, so that a stray pause of the
-// machine does not decide the figure.
-double MedianMicros(int iterations, const std::function<void()>& work) {
-    constexpr int kBatches = 7;
-    const int perBatch = std::max(1, iterations / kBatches);
-    std::vector<double> batches;
-    for (int b = 0; b < kBatches; ++b) {
+// How often each workload is measured. An odd number, so that the median is a measured round.
+constexpr int kRounds = 7;
+
+// One way to get at the entry's bytes, and the mean time of its calls in each round.
+class TWorkload {
+public:
+    TWorkload(const char* label, std::function<void()> work)
+        : label_(label), work_(std::move(work)) {}
+
+    // Times one batch of calls. The call before the batch is not timed: it brings back into
+    // the caches what the workload measured before this one pushed out.
+    void MeasureRound(int calls) {
+        work_();
         const auto start = Clock::now();
-        for (int i = 0; i < perBatch; ++i) {
-            work();
+        for (int i = 0; i < calls; ++i) {
+            work_();
         }
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        batches.push_back(took.count() / perBatch);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+        micros_.push_back(took.count() / calls);
+    }
+
+    const char* Label() const { return label_; }
+    // Microseconds per call, in the order of the rounds.
+    const std::vector<double>& Micros() const { return micros_; }
+
+private:
+    const char* label_;
+    std::function<void()> work_;
+    std::vector<double> micros_;
+};
+
+// Gives every workload one batch per round, so that a slow spell of the machine falls on all
+// of them and not on the one that happens to run.
+void MeasureInTurn(const std::vector<TWorkload*>& workloads, int callsPerRound) {
+    for (int r = 0; r < kRounds; ++r) {
+        for (TWorkload* workload : workloads) {
+            workload->MeasureRound(callsPerRound);
+        }
+    }
+}
+
+// What workload costs against base, each round compared with itself only.
+std::vector<double> RatiosPerRound(const TWorkload& workload, const TWorkload& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.Micros().size(); ++r) {
+        ratios.push_back(workload.Micros()[r] / base.Micros()[r]);
+    }
+    return ratios;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -72,6 +112,14 @@
     return data;
 }
 
+// One line of the report: the median of the rounds, then the lowest and the highest round.
+void PrintRounds(const char* label, std::vector<double> rounds, const char* unit, int decimals) {
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("  %-44s  %9.*f %-2s  (%.*f to %.*f)\n", label, decimals,
+                rounds[rounds.size() / 2], unit, decimals, rounds.front(), decimals,
+                rounds.back());
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ARCHIVE FILE [ENTRY] [ITERATIONS]\n", argv[0]);
@@ -81,6 +129,8 @@
     const std::string diskFile = argv[2];
     const std::string entry = argc > 3 ? argv[3] : "index.html";
     const int iterations = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
+    // Rounded up, so that no workload is timed for fewer calls than were asked for.
+    const int callsPerRound = (iterations - 1) / kRounds + 1;
 
     // The process's start as the viewer makes it: the handler's unit, the class object, the
     // archive the handler serves from, and the name space.
@@ -114,15 +164,17 @@
     }
 
     std::size_t sink = 0;
-    const double protocol = MedianMicros(iterations, [&] {
+    TWorkload protocol("through kiva://bundle/ (RunNameSpaceRequest)", [&] {
         sink += kiva::RunNameSpaceRequest(url, 0, book.Services()).Data.size();
     });
-    const double extract = MedianMicros(iterations, [&] {
+    TWorkload extract("ExtractToStream alone", [&] {
         kiva::TMemoryStream stream;
         arc.ExtractToStream(stream, entry);
         sink += static_cast<std::size_t>(stream.Size());
     });
-    const double disk = MedianMicros(iterations, [&] { sink += ReadWholeFile(diskFile).size(); });
+    TWorkload disk("plain read of the file on disk",
+                   [&] { sink += ReadWholeFile(diskFile).size(); });
+    MeasureInTurn({&protocol, &extract, &disk}, callsPerRound);
 
     kiva::UnregisterKivaNameSpace(factory, session);
     factory.Reset();
@@ -130,13 +182,14 @@
     arc.CloseArchive();
     kiva::ComServer().Finalize();
 
-    std::printf("one entry (%s, %zu bytes), median of %d calls:\n", entry.c_str(),
-                first.Data.size(), iterations);
-    std::printf("  through kiva://bundle/ (RunNameSpaceRequest)  %9.1f us\n", protocol);
-    std::printf("  ExtractToStream alone                         %9.1f us\n", extract);
-    std::printf("  plain read of the file on disk                %9.1f us\n", disk);
-    std::printf("  protocol/disk %.2f   extraction/disk %.2f   (%zu bytes moved)\n",
-                protocol / disk, extract / disk, sink);
+    std::printf("one entry (%s, %zu bytes), %d rounds of %d calls, median (lowest to highest):\n",
+                entry.c_str(), first.Data.size(), kRounds, callsPerRound);
+    for (const TWorkload* workload : {&protocol, &extract, &disk}) {
+        PrintRounds(workload->Label(), workload->Micros(), "us", 1);
+    }
+    PrintRounds("protocol/disk", RatiosPerRound(protocol, disk), "x", 2);
+    PrintRounds("extraction/disk", RatiosPerRound(extract, disk), "x", 2);
+    std::printf("  (%zu bytes moved, untimed calls included)\n", sink);
     return 0;
 }
 
